When a page calls `plugin:opener|reveal_item_in_dir` for a path that exists, the call always succeeds, even if nothing opens on the desktop. The page is answered before the file manager has replied. If the fallback of opening the folder then fails, that failure is dropped, so the user sees nothing happen and the page cannot explain why. The call should succeed only once the file manager has accepted the request or the folder has been handed to the desktop. Otherwise it should fail with the reason. The fallback itself should work as it does today.

The command handler calls `reveal(absolute)` and then resolves the reply with "null" unconditionally. `reveal` returns `void`, so the handler has nothing to base its answer on. The D-Bus request is also asynchronous: `g_dbus_connection_call` only starts `ShowItems`, and its result arrives later in the callback. The page therefore hears about success before anybody knows whether there was any.

Three outcomes are lost this way. If `g_filename_to_uri` fails for the file or its folder, `reveal` returns silently. If there is no session bus, it calls `open_url_with_desktop(folder_uri)` and ignores the `Status` that comes back. If `ShowItems` fails, the callback makes the same fallback call and ignores the `Status` again. The two fallback cases matter most, because a desktop without a file manager on the bus may well have no default handler for folders either. The URI case is unlikely, since the handler has already made the path absolute, but a silent return there would leave the page without any answer once the handler stops resolving by itself.

Making `reveal` return a `Status` is the obvious first idea, but it only covers the synchronous paths. The result of `ShowItems` is not known when `reveal` returns, so I would have to make the bus call synchronous. Plugins run on the main thread, and the call has a timeout of 3000 ms, so a slow file manager could freeze every window for that long. I prefer to keep the call asynchronous and move the answer to where the outcome is known. The plugin contract allows this: `invoke` may answer a call now or later, and `PluginCall` holds its `ReplyChannel` in a `shared_ptr`, which can be kept after `invoke` returns.

So `reveal` takes the reply channel and becomes responsible for answering it. The callback needs both the folder URI and the channel, while today it receives only a `g_strdup` copy of the URI through the `gpointer`. A small struct, `PendingReveal`, holds the two together. Ownership passes to GLib with `release()`, and the callback takes it back into a `unique_ptr` at once, so it is freed on both of the callback's paths. This replaces the manual `g_free(folder)`.

The fallback is needed in two places, with the same reporting each time, so it goes into one helper, `open_folder`. It calls `open_url_with_desktop`, rejects with the message of the `Status` if that failed, and resolves with "null" otherwise. I reuse that message because it already says what went wrong, and no new text is needed. For a URI failure I pass a `GError` to `g_filename_to_uri` and reject with its message. The folder is converted only if the file's conversion succeeded, because GLib does not allow an error that is already set to be passed in again.

The contract of `ReplyChannel` is that exactly one of `resolve` and `reject` is called, exactly once. The branches respect that: a conversion failure rejects and returns, a missing bus goes through `open_folder`, and with a bus the callback either resolves or goes through `open_folder`. The handler must therefore stop resolving the call itself, or a call would be answered twice. The missing-path rejection just above it returns before `reveal` is reached, so it stays as it is.

Take an existing file `/home/u/report.xlsx` on a desktop with no session bus, where the desktop also cannot open the folder. Today `g_bus_get_sync` gives null, `open_url_with_desktop("file:///home/u")` returns a failure that is discarded, and the page receives "null" as if the file were on screen. With the new behaviour the page gets a rejection carrying the failure's own message. If the desktop does open the folder, the page still gets "null".

Now take the same file with a file manager that answers on the bus. Today the page gets "null" as soon as the request has been started; afterwards it gets the same "null" once `ShowItems` has returned. What a caller can notice is the timing: when the file manager does not respond, the answer can take about three seconds, because the fallback only starts after the 3000 ms timeout. That delay already applies to the folder opening, so the answer now simply arrives with it. The window stays responsive during this wait, because the bus call is still asynchronous.

A test should pin down that a reveal is answered exactly once, in each branch. The useful cases are a `ShowItems` that succeeds, one that returns an error while the folder opens, and one where both fail, with the rejection text equal to the message from `open_url_with_desktop`. It should also check that no answer has been given while `ShowItems` is still pending. Any existing test that runs this command without a working desktop would have expected "null", so that still has to be checked. The descriptive comments need to change as well, since they say what is opened but not when the page is answered.

@@ -1,9 +1,13 @@
 // "plugin:opener|open_url" hands an address within the opener's scope (mailto:,
 // tel:, http:, https:) to the desktop's default handler; "reveal_item_in_dir"
-// shows a file in the file manager, wherever it lies. No shell is involved.
+// shows a file in the file manager, wherever it lies, and is answered once it is
+// known whether that worked. No shell is involved.
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/page_scripts.h"
 #include "shell/plugin.h"
@@ -13,35 +17,51 @@
 namespace qv {
 namespace {
 
+// A reveal whose outcome is not known yet: the folder to open when no file
+// manager answers, and the channel on which the page waits.
+struct PendingReveal {
+  std::string folder_uri;
+  std::shared_ptr<ReplyChannel> reply;
+};
+
+// Opens the folder in place of selecting the file, and answers the page with
+// the outcome.
+void open_folder(const PendingReveal& pending) {
+  Status opened = open_url_with_desktop(pending.folder_uri);
+  if (!opened) return pending.reply->reject(opened.message());
+  pending.reply->resolve("null");
+}
+
 // Asks the file manager to select the file; when no file manager answers on the
-// session bus, opens the folder that holds it instead.
-void reveal(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gchar* folder_uri = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
-  if (!uri || !folder_uri) {
+// session bus, opens the folder that holds it instead. Answers `reply` once the
+// outcome is known, which may be after this returns.
+void reveal(const std::filesystem::path& path, std::shared_ptr<ReplyChannel> reply) {
+  GError* fault = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &fault);
+  gchar* folder_uri = uri ? g_filename_to_uri(path.parent_path().c_str(), nullptr, &fault) : nullptr;
+  if (!folder_uri) {
+    reply->reject(fault->message);
+    g_error_free(fault);
     g_free(uri);
-    g_free(folder_uri);
     return;
   }
+  auto pending = std::make_unique<PendingReveal>(PendingReveal{folder_uri, std::move(reply)});
   const gchar* items[] = {uri, nullptr};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    open_url_with_desktop(folder_uri);
+    open_folder(*pending);
   } else {
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          gchar* folder = static_cast<gchar*>(data);
+          const std::unique_ptr<PendingReveal> waiting(static_cast<PendingReveal*>(data));
           GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (answer) {
-            g_variant_unref(answer);
-          } else {
-            open_url_with_desktop(folder);
-          }
-          g_free(folder);
+          if (!answer) return open_folder(*waiting);
+          g_variant_unref(answer);
+          waiting->reply->resolve("null");
         },
-        g_strdup(folder_uri));
+        pending.release());
     g_object_unref(bus);
   }
   g_free(uri);
@@ -73,8 +93,7 @@
       if (error || !std::filesystem::exists(absolute, error)) {
         return call.reply->reject(texts::path_not_found(path.value())), true;
       }
-      reveal(absolute);
-      call.reply->resolve("null");
+      reveal(absolute, call.reply);  // answers the call itself
       return true;
     }
     return false;
